The week-row progress table only ever asks for the Intern's bar. Clerk months appear there only as another way to meet a goal, so a wrong bar on the Clerk's own row would pass. Cover the Clerk's row too: its goals, a held job and goals already met.

The table sets months for both `kIntern` and `kClerk`, but the loop always calls `JobRowProgress` with `kIntern`. The Clerk's months therefore matter only in "met through the other job", where 12 of them hide the Intern's bar. Supervisor and Analyst accept either 24 months as Intern or 12 as Clerk, and the Clerk's side of that choice is never read as a row of its own. A mistake such as using the Intern's 24 months as the Clerk's target would go unnoticed.

I let each case name the job whose row is read, as a last field that defaults to `kIntern`. The existing cases then keep their text and meaning, and the new ones go through the same setup and the same three expectations. A separate block after the loop would repeat that setup, and a required field would mean touching every case for no gain.

The expected values follow from the catalogue's requirements and from the documented rule that a job fills toward the nearest job still waiting for experience in it, unless that job is held or its experience is met another way. With 3 Clerk months and no Intern months, the row should read "3 of 12 months toward Supervisor" with a fill of 0.25. With 18 Intern months and 6 Clerk months, the present call reads the Intern's row, while a case naming `kClerk` expects "6 of 12 months toward Supervisor" and 0.5. That second input also pins down that months in the two jobs are not added together.

The edges mirror those of the Intern. Holding Supervisor moves the goal on to Analyst, so 9 months give 0.75. The bar disappears at exactly 12 Clerk months, and also with only 3 Clerk months once 24 Intern months have met both goals. I leave out a Clerk with no months at all, because the existing cases do not settle whether such a bar is shown. Only the test changes, so nothing in the program behaves differently.

@@ -266,6 +266,8 @@
     // is behind, and the bar toward the runner starts at 6 / 12 = 0.5.
     float fill;
     const char* text;
+    // The job whose row is read. Last, so that the cases about the intern's row can leave it out.
+    int row = kIntern;
   } jobs[] = {
       {"the nearest first", 3, 0, {}, true, 0.5f, "3 of 6 months toward Assistant"},
       {"as the second prerequisite", 6, 0, {}, true, 0.5f, "6 of 12 months toward Runner"},
@@ -279,6 +281,20 @@
        "18 of 24 months toward Analyst"},
       {"met through the other job", 18, 12, {}, false, 0.0f, ""},
       {"all reached", 24, 0, {}, false, 0.0f, ""},
+      // The clerk's row leads to the supervisor and the analyst, 12 months each, and counts the
+      // months as a clerk alone; the intern's 24 months meet both without it.
+      {"the clerk's way", 0, 3, {}, true, 0.25f, "3 of 12 months toward Supervisor", kClerk},
+      {"own months alone", 18, 6, {}, true, 0.5f, "6 of 12 months toward Supervisor", kClerk},
+      {"the clerk's way, one held",
+       0,
+       9,
+       {kSupervisor},
+       true,
+       0.75f,
+       "9 of 12 months toward Analyst",
+       kClerk},
+      {"all reached as a clerk", 0, 12, {}, false, 0.0f, "", kClerk},
+      {"met as an intern", 24, 3, {}, false, 0.0f, "", kClerk},
   };
   for (const auto& c : jobs) {
     SCOPED_TRACE(c.what);
@@ -286,7 +302,7 @@
     t.Experience(kIntern) = c.intern;
     t.Experience(kClerk) = c.clerk;
     t.jobs().ActiveJobs = c.held;
-    const RowProgress p = JobRowProgress(DeskOf(t.m()), kIntern);
+    const RowProgress p = JobRowProgress(DeskOf(t.m()), c.row);
     EXPECT_EQ(p.shown, c.shown);
     EXPECT_EQ(p.text, c.text);
     EXPECT_FLOAT_EQ(p.fill, c.fill);
